In the Trenches, sandbag parapets, plank faces and the dark rims of flooded cells follow a cell's four sides only. Where a border turns and just the diagonal neighbour is open, or dry in the case of water, the cell at the turn draws no border. A walled room therefore shows bare ground at its inside corners between the plank face and the side bags, and a pool's rim has a notch at each inward turn. Borders should continue around these corners in the same style. Straight runs and outward corners should look exactly as they do today.

Both border painters decide what to draw from four questions: is the neighbour above, below, left or right on the other side of the border. In `trenchWall` the test is `scenery::open`, in `trenchWater` it is a local `water` lambda, negated. No branch ever asks about a diagonal neighbour, so a cell whose four sides are all closed gets only its ground or its water, even when the border around it has to turn there.

For walls this is the ordinary case of an inside corner. Take a wall cell at column 4, row 2, so its top-left corner is at x 160, y 80, and suppose the cell at column 5, row 3 is floor while the cells to the right and below are walls. The wall at column 5, row 2 has an open side below, so it draws its plank face from y 105 to y 120 and its bags from y 98, starting at x 200. The wall at column 4, row 3 has an open right side, so it stacks bags at x 194 from y 120 downwards. The corner cell itself fails all four tests and draws nothing over its ground.

The result is a bare patch between x 194 and x 200 and between y 98 and y 120, exactly where the two parapets should meet. At an upper corner the missing piece is smaller, because the top row of bags is 6 px high and the side column is 6 px wide, which leaves a 6 by 6 hole.

Water has the same fault on a smaller scale. Consider a flooded cell at column 10, row 10, with water above and to the left but dry ground at column 9, row 9. The cell to the left paints its upper rim from x 360 to x 400 at y 400, and the cell above paints its left rim at x 400 down to y 400. The cell at the turn paints no rim, so a notch of 2 by 3 px stays open. It is a small gap, but the rim is a single dark colour and a break in it is easy to notice.

Since the two painters share the cause, I want one place that classifies a cell's neighbours. A small struct, `Edges`, holds four sides and four corners, and `edgesOf` fills it from a predicate. The wall passes "this neighbour is open" and the water passes "this neighbour is not water", so each keeps the meaning of its present tests.

The important rule is when a corner counts. It must be set only if the diagonal neighbour matches the predicate and neither of the two sides next to it does. Testing the diagonal alone would be wrong: along a straight wall with floor below, the cells diagonally below are usually floor as well, and every such wall cell would then get extra bags over its plank face. With the stricter rule a straight run sets only its side, and an outward corner, where both sides are open, sets two sides and no corner.

I also considered letting each neighbour extend its own strip a few pixels into the corner cell. That depends on the order in which cells are painted, because every cell begins by covering its full 40 by 40 square, and a later cell would wipe out what an earlier one had added. Having the corner cell draw its own joint keeps every painter inside its own square and needs no assumption about order.

For the upper wall corners a single 6 by 6 bag with the same 1.8 px highlight as the top row fills the hole. For the lower corners the joint must span from the top of the bag row at y+18 to the bottom of the cell. Three bags 7 px high at intervals of 7.4 px do that: they end at y+39.8, which is also where the existing column of 13 px bags ends. The first one lines up with the 7 px row on top of the plank face, and the other two stand against the end of the planks.

In the example above, the new code finds only `downRight` set, provided the other diagonals are closed. It places bags at x 194 with their tops at y 98, 105.4 and 112.8, the last ending at 119.8. The column in the cell below starts at 120, so the spacing carries on without a visible step. In the water example only `upLeft` is set, and one rectangle at (400, 400), 2 wide and 3 high, closes the notch.

The bag loops are currently written out four times inside `trenchWall`, and the lower corners would add two more. I therefore move the patterns into `bagRow` and `bagColumn`, and the plank face with its seams, rail and bags into `revetment`. The positions, sizes and colours stay as they are. The shades stay too, because `f >> (3 + k)` equals `(f >> 3) >> k`, so passing an already shifted hash gives each existing bag the same value. The corners use shifts from 12 up to 19, which the sides leave free.

The sides are still painted in the same order: top, left, right, bottom. That matters at outward corners, where the strips overlap and the later one stays on top. The corner joints come last, but their order is harmless. A corner requires both adjacent sides to be closed, so its joint never covers a strip belonging to the same cell, and joints at different corners occupy separate pixels.

The map's border needs no special handling. `scenery::open` is false outside the map, so a wall never turns towards the outside. `tileAt` returns `Void` there, which counts as dry just as it does now. A diagonal outside the map always implies that at least one adjacent side is outside too, so a pool touching the border gets its side rim and no additional corner. Several corners in one cell are possible, for instance where two rooms touch a wall cell diagonally, and each is drawn independently.

One assumption deserves a check in the running game. I expect the cells on either side of an inside corner to be walls, because the level generator probably surrounds open ground with them. If one of them were void instead, the corner bags would stand next to bare ground on that side. The cost is not a concern: each cell does at most four additional tile lookups, and they are skipped when an adjacent side already matches.

A test should pin down the classification on small hand-made maps, through what the painters draw: a walled rectangular room gains joints at its four corner cells only, a straight wall gains none, and an outward corner is unchanged. For water, an L-shaped pool should get exactly one additional rim piece, at the inner turn, while a rectangular pool draws the same as before. Any existing picture comparison that includes Trenches walls or L-shaped pools would legitimately differ at those corners, so it has to be looked at.

@@ -1,6 +1,7 @@
 // The Trenches' cell painters and the churned ground of no-man's land, which
 // the ambience also lays around the level: duckboards along the corridors,
-// litter, flooded cells, sandbag parapets and plank revetments.
+// litter, flooded cells, sandbag parapets and plank revetments. The borders of
+// walls and water are joined where they turn a corner.
 #include <algorithm>
 #include <cmath>
 
@@ -133,6 +134,29 @@
   }
 }
 
+// The neighbours a cell's border runs along. A corner is set only where the
+// diagonal neighbour counts and neither side next to it does: the borders of
+// the adjacent cells end there, and this cell has to join them.
+struct Edges {
+  bool up, down, left, right;
+  bool upLeft, upRight, downLeft, downRight;
+};
+
+// faces(col, row) tells whether the border runs along that neighbour.
+template <class Faces>
+Edges edgesOf(int col, int row, Faces faces) {
+  Edges e{};
+  e.up = faces(col, row - 1);
+  e.down = faces(col, row + 1);
+  e.left = faces(col - 1, row);
+  e.right = faces(col + 1, row);
+  e.upLeft = !e.up && !e.left && faces(col - 1, row - 1);
+  e.upRight = !e.up && !e.right && faces(col + 1, row - 1);
+  e.downLeft = !e.down && !e.left && faces(col - 1, row + 1);
+  e.downRight = !e.down && !e.right && faces(col + 1, row + 1);
+  return e;
+}
+
 // Bag shades range 0.9..1.1 from v%5.
 gfx::Color sandbag(unsigned v) { return gfx::scale(0xff78a6b8, 0.9f + 0.05f * (v % 5)); }
 
@@ -144,6 +168,25 @@
   gfx::rect(x, y, w, top, gfx::scale(B, 1.16f));
   gfx::rect(x + w - 1, y, 1, h, gfx::scale(B, 0.66f));
   gfx::rect(x, y + h - 1, w, 1, gfx::scale(B, 0.72f));
+}
+
+// Three bags h high side by side across a cell, 0.4 px apart.
+void bagRow(float x, float y, float h, float top, unsigned v) {
+  for (int k = 0; k < 3; ++k) bag(x + 13.4f * k, y, 13, h, top, v >> k);
+}
+
+// Three bags 6 px wide and h high, one below the other, 0.4 px apart.
+void bagColumn(float x, float y, float h, unsigned v) {
+  for (int k = 0; k < 3; ++k) bag(x, y + (h + 0.4f) * k, 6, h, 2, v >> k);
+}
+
+// The lower side of the wall cell at (x, y): a 15 px plank face with a seam
+// every 8 px and a light rail at y+33, topped by a row of bags at y+18.
+void revetment(float x, float y, unsigned v) {
+  gfx::rect(x, y + 25, 40, 15, 0xff2f4357);
+  for (int k = 0; k < 5; ++k) gfx::rect(x + 3 + 8 * k, y + 25, 1.5f, 15, 0xff212f3e);
+  gfx::rect(x, y + 33, 40, 2, 0xff40607a);
+  bagRow(x, y + 18, 7, 2, v);
 }
 
 }  // namespace
@@ -225,31 +268,34 @@
   gfx::rect(x + 7 + 4 * std::sin(0.6f * phi), y + 11 + 2 * std::sin(phi), 15, 1.5f, ripple);
   gfx::rect(x + 7 + 4 * std::sin(0.6f * phi + 2), y + 28 + 2 * std::sin(phi + 1), 15, 1.5f, ripple);
   constexpr gfx::Color rim = 0xff2c373d;
-  auto water = [this](int c, int r) { return map->tileAt(c, r) == zor::Tile::Water; };
-  if (!water(col, row - 1)) gfx::rect(x, y, 40, 3, rim);
-  if (!water(col, row + 1)) gfx::rect(x, y + 38, 40, 2, rim);
-  if (!water(col - 1, row)) gfx::rect(x, y, 2, 40, rim);
-  if (!water(col + 1, row)) gfx::rect(x + 38, y, 2, 40, rim);
-}
-
-// The ground, then sandbags toward every open side and a plank face below.
+  const Edges dry = edgesOf(col, row, [this](int c, int r) { return map->tileAt(c, r) != zor::Tile::Water; });
+  if (dry.up) gfx::rect(x, y, 40, 3, rim);
+  if (dry.down) gfx::rect(x, y + 38, 40, 2, rim);
+  if (dry.left) gfx::rect(x, y, 2, 40, rim);
+  if (dry.right) gfx::rect(x + 38, y, 2, 40, rim);
+  // Where only the diagonal is dry, a small piece joins the neighbours' rims.
+  if (dry.upLeft) gfx::rect(x, y, 2, 3, rim);
+  if (dry.upRight) gfx::rect(x + 38, y, 2, 3, rim);
+  if (dry.downLeft) gfx::rect(x, y + 38, 2, 2, rim);
+  if (dry.downRight) gfx::rect(x + 38, y + 38, 2, 2, rim);
+}
+
+// The ground, then sandbags toward every open side, a plank face below, and
+// bags in the corners where only the diagonal neighbour is open.
 void Renderer::Scenery::trenchWall(int col, int row) const {
   // The ground is drawn undecorated first. Each bag then shades from its own shift of f.
   scenery::trenchSurface(*map, col, row, false);
   const float x = col * zor::kTile, y = row * zor::kTile;
   const unsigned f = gfx::hash2(col, row, map->seed ^ 0x3b);
-  if (scenery::open(*map, col, row - 1))
-    for (int k = 0; k < 3; ++k) bag(x + 13.4f * k, y, 13, 6, 1.8f, f >> k);
-  if (scenery::open(*map, col - 1, row))
-    for (int k = 0; k < 3; ++k) bag(x, y + 13.4f * k, 6, 13, 2, f >> (3 + k));
-  if (scenery::open(*map, col + 1, row))
-    for (int k = 0; k < 3; ++k) bag(x + 34, y + 13.4f * k, 6, 13, 2, f >> (6 + k));
-  if (scenery::open(*map, col, row + 1)) {
-    // An open side below gets a 15 px plank face with a seam every 8 px and a light rail at y+33,
-    // topped by a row of bags at y+18.
-    gfx::rect(x, y + 25, 40, 15, 0xff2f4357);
-    for (int k = 0; k < 5; ++k) gfx::rect(x + 3 + 8 * k, y + 25, 1.5f, 15, 0xff212f3e);
-    gfx::rect(x, y + 33, 40, 2, 0xff40607a);
-    for (int k = 0; k < 3; ++k) bag(x + 13.4f * k, y + 18, 13, 7, 2, f >> (9 + k));
-  }
-}
+  const Edges e = edgesOf(col, row, [this](int c, int r) { return scenery::open(*map, c, r); });
+  if (e.up) bagRow(x, y, 6, 1.8f, f);
+  if (e.left) bagColumn(x, y, 13, f >> 3);
+  if (e.right) bagColumn(x + 34, y, 13, f >> 6);
+  if (e.down) revetment(x, y, f >> 9);
+  // An upper corner needs one bag between the neighbours' row and column. A lower one needs a
+  // column of short bags from the top of the neighbour's bag row down past its plank face.
+  if (e.upLeft) bag(x, y, 6, 6, 1.8f, f >> 12);
+  if (e.upRight) bag(x + 34, y, 6, 6, 1.8f, f >> 13);
+  if (e.downLeft) bagColumn(x, y + 18, 7, f >> 14);
+  if (e.downRight) bagColumn(x + 34, y + 18, 7, f >> 17);
+}
